The menu code relies on list positions that nothing checks. The ten main menus are picked by number when their pointers are set and when they are filled, so a menu inserted in the middle sends items into the wrong menu. The form control items take their pictures from their row number, and the line between small and capital Polish letters hangs on one particular letter coming first. Make it safe to reorder or extend these lists without fixing numbers elsewhere. The finished menus must look and behave exactly as they do today.

The constructor creates ten menus in one initializer list and then reads three of them back by number: `Plik1` is `m_menus[0]`, `Edycja1` is `m_menus[1]` and `Wstaw1` is `m_menus[9]`. Later `buildItems()` uses the numbers 0 to 9 again to hand each menu to its builder. The order on screen and the identity of a menu are therefore the same piece of information, written once as a list and then repeated as thirteen bare indices in two functions.

The comment above the list admits the danger, saying that a menu inserted in the middle shifts the indices after it. The compiler cannot help here, because every element is a `QMenu *` and any index below the size is valid. The mistake would only be seen by someone who opens the menus and finds the wrong items in them.

Take a new menu placed just before "&Wstaw" as an example. Under the present lines the list has eleven entries and the new menu sits at index 9, so `Wstaw1` points at the new menu and `buildInsertMenu` fills that one. The real "&Wstaw" moves to index 10, which nothing reads, so it opens empty. The window appends the add-in items at the end of the Insert menu, probably through `Wstaw1`, so those would land in the wrong place too.

I want each menu to carry an identity separate from its place. An enum, `MenuId`, names the ten menus by purpose, and one table, `menuSpecs`, gives for each menu its id, its row, its object name and its caption. The constructor walks the table, creates each menu in the bar its row asks for, and sets `Plik1`, `Edycja1` and `Wstaw1` when it meets the matching id. With the same example, the new entry has its own id, and `Wstaw1` is still the menu created from the entry marked `MenuId::Insert`, whatever its index is.

Named constants for the indices would be a smaller change, but they would only give the numbers better names. The enumerators and the initializer list would still have to be kept in the same order by hand, and a mismatch would be just as silent. Looking menus up by object name at run time would also work, but it repeats the names in a second place, and a typing error there would show up only when the program runs.

The most compact table would hold a pointer to each builder as well. The builders are private members of `MenuTree`, though, so a table at namespace scope cannot name them, and the constructor and `buildItems()` both need the table. I leave the class declaration alone and let `buildItems()` switch on the id instead. The switch has no default branch, so a compiler with the usual warnings can point out an id that has no builder. The index lookups offer no such check.

`buildItems()` walks `menuSpecs` and `m_menus` side by side. That is a positional link, but a safe one, because the constructor fills `m_menus` from the same table, one menu per entry. Nobody has to keep the two in step by hand. The builders also run in the same sequence as today, since the table has the order of the present calls. That matters because the order in which items are created probably decides the order of the keys that the window passes to the editor as reserved shortcuts.

The captions move from `QStringLiteral` to `char16_t` literals that go through `QString::fromUtf16`, the way the Polish letters are already turned into strings. The text is identical, including the "ę" in "&Narzędzia" and the "&" marks. The object names stay plain `const char *` and still go to `addMenu` unchanged, so lookups by name are not affected.

The form control items have the same weakness on a smaller scale. A counter called `picture` goes up once per row, so the picture is simply the row number, and the comment warns that moving a row means changing the pictures. If "Hidden1" moved to the top, it would get picture 0, which is the submit picture, and "Submit1" would get picture 1, the reset one. All nine items would show the wrong picture after that single move.

I give each of those rows its own picture number, so that "Hidden1" stays on 8 and "Submit1" on 0 wherever they stand. The numbers are the ones `MenuIcons::formControl` documents, from 0 for submit to 8 for hidden. The counter disappears. The captions become `char16_t` literals here as well, which also removes the restriction to Latin-1 letters that the present comment warns about. The nine captions are plain ASCII today, so their text does not change.

In the Polish letters the loop adds its separator when it meets the tag 161, which belongs to "Ą". If a capital were put ahead of "Ą", the line would fall between two capitals instead of before the first of them. What the code means is stated in its own comment: capitals stand apart from the small letters. I let the loop test exactly that, using `QChar::isUpper()` on the letter and a flag that remembers whether the previous row was a small letter.

With the present table that rule gives the same result. "ą" starts the list with the flag false, so no line comes first. The flag is true after "ź", "Ą" is upper case, and the separator goes in between them. From "Ć" on, the previous letter is always a capital, so no second line appears. All letters in the table are single UTF-16 units, so looking at the first one is enough. If someone mixed the two cases, a line would appear at each step from small to capital, which is a visible and reasonable outcome.

Some rules remain for whoever changes the main table. Within each row the entries must stand in the order wanted on screen, and the entries of the first row should come before those of the second, because `menus()` promises both rows in their order and the window loops over that list. I state this at the table. A repeated id would build the same items twice, but that takes a deliberate copy of an entry, not an innocent insertion.

A test should pin down the finished result, since none of this may be noticed by a user. It should check the ten object names from `menus()` in order, that `Wstaw1` is the menu named "Wstaw1", and that after `buildItems()` each menu begins with its own first item, such as "Nowy1" in "Plik1" and "Rysunek1" in "Wstaw1". For the letters it should find exactly one separator, directly before "N11". Comparing the icons of the form controls with `formControl(0)` to `formControl(8)` would cover the pictures.

@@ -25,6 +25,31 @@
         return {key, QKeySequence(key[0].keyboardModifiers() | Qt::Key_Enter)};
     return {key};
 }
+
+// Says which menu is meant, wherever it stands in the bar.
+enum class MenuId { File, Edit, Tools, About, Document, Polish, SpecialChars, Format, SpecialFormat, Insert };
+
+struct MenuSpec {
+    MenuId id;
+    int row; // 1 or 2
+    const char *name;
+    const char16_t *caption;
+};
+
+// The order here is the order on screen and in menus(), the first row before the second. Menus are
+// told apart by id, so one can be moved or inserted without touching the others.
+constexpr MenuSpec menuSpecs[] = {
+    {MenuId::File, 1, "Plik1", u"&Plik"},
+    {MenuId::Edit, 1, "Edycja1", u"&Edycja"},
+    {MenuId::Tools, 1, "Narzdzia1", u"&Narzędzia"},
+    {MenuId::About, 1, "Oprogramie1", u"&O programie"},
+    {MenuId::Document, 2, "HTML1", u"&Dokument HTML"},
+    {MenuId::Polish, 2, "Polskieznaki1", u"Po&lskie znaki"},
+    {MenuId::SpecialChars, 2, "Znakispecjalne1", u"&Znaki specjalne"},
+    {MenuId::Format, 2, "Format1", u"&Format"},
+    {MenuId::SpecialFormat, 2, "Formatspecjalny1", u"Format &specjalny"},
+    {MenuId::Insert, 2, "Wstaw1", u"&Wstaw"},
+};
 
 } // namespace
 
@@ -107,44 +132,44 @@
     QMenuBar *second = rows->addRow("MainMenu1Row2");
     form.setMenuWidget(rows);
 
-    // The order counts twice: it is the order on screen, and buildItems() and the assignments
-    // below pick menus by index. A menu inserted in the middle shifts the indices after it; one
-    // added before "Wstaw1", for example, would move that menu from 9 to 10.
-    m_menus = {
-        addMenu(first, "Plik1", QStringLiteral("&Plik")),
-        addMenu(first, "Edycja1", QStringLiteral("&Edycja")),
-        addMenu(first, "Narzdzia1", QStringLiteral("&Narzędzia")),
-        addMenu(first, "Oprogramie1", QStringLiteral("&O programie")),
-        addMenu(second, "HTML1", QStringLiteral("&Dokument HTML")),
-        addMenu(second, "Polskieznaki1", QStringLiteral("Po&lskie znaki")),
-        addMenu(second, "Znakispecjalne1", QStringLiteral("&Znaki specjalne")),
-        addMenu(second, "Format1", QStringLiteral("&Format")),
-        addMenu(second, "Formatspecjalny1", QStringLiteral("Format &specjalny")),
-        addMenu(second, "Wstaw1", QStringLiteral("&Wstaw")),
-    };
-    Plik1 = m_menus[0];
-    Edycja1 = m_menus[1];
-    Wstaw1 = m_menus[9];
+    // One menu per entry, in table order; buildItems() relies on that.
+    for (const MenuSpec &spec : menuSpecs) {
+        QMenu *menu = addMenu(spec.row == 1 ? first : second, spec.name, QString::fromUtf16(spec.caption));
+        m_menus.append(menu);
+        if (spec.id == MenuId::File)
+            Plik1 = menu;
+        else if (spec.id == MenuId::Edit)
+            Edycja1 = menu;
+        else if (spec.id == MenuId::Insert)
+            Wstaw1 = menu;
+    }
     // aboutToShow fires before the menu appears, so whatever these handlers change in the items is
     // already in place when the user sees them.
     QObject::connect(Plik1, &QMenu::aboutToShow, &m_form, &TForm1::Plik1Click);
     QObject::connect(Edycja1, &QMenu::aboutToShow, &m_form, &TForm1::Edycja1Click);
 }
 
-// Each builder must get the menu that stands at its index in m_menus. The builders append to what
-// is there, so a second call would double the items and their shortcuts.
+// The constructor fills m_menus from menuSpecs, so the two are walked side by side. The builders
+// append to what is there, so a second call would double the items and their shortcuts.
 void MenuTree::buildItems()
 {
-    buildFileMenu(m_menus[0]);
-    buildEditMenu(m_menus[1]);
-    buildToolsMenu(m_menus[2]);
-    buildAboutMenu(m_menus[3]);
-    buildDocumentMenu(m_menus[4]);
-    buildPolishMenu(m_menus[5]);
-    buildSpecialCharsMenu(m_menus[6]);
-    buildFormatMenu(m_menus[7]);
-    buildSpecialFormatMenu(m_menus[8]);
-    buildInsertMenu(m_menus[9]);
+    qsizetype at = 0;
+    for (const MenuSpec &spec : menuSpecs) {
+        QMenu *menu = m_menus.at(at++);
+        // No default, so that the compiler can warn of an id without a builder.
+        switch (spec.id) {
+        case MenuId::File: buildFileMenu(menu); break;
+        case MenuId::Edit: buildEditMenu(menu); break;
+        case MenuId::Tools: buildToolsMenu(menu); break;
+        case MenuId::About: buildAboutMenu(menu); break;
+        case MenuId::Document: buildDocumentMenu(menu); break;
+        case MenuId::Polish: buildPolishMenu(menu); break;
+        case MenuId::SpecialChars: buildSpecialCharsMenu(menu); break;
+        case MenuId::Format: buildFormatMenu(menu); break;
+        case MenuId::SpecialFormat: buildSpecialFormatMenu(menu); break;
+        case MenuId::Insert: buildInsertMenu(menu); break;
+        }
+    }
 }
 
 void MenuTree::buildFileMenu(QMenu *m)
@@ -280,9 +305,8 @@
         int tag;
         const char16_t *letter;
     };
-    // Row order is menu order. The loop puts its separator before the row with tag 161, "Ą", so
-    // that row must stay first among the capitals: the nine small letters end with "ź", then comes
-    // the line, then "Ą".
+    // Row order is menu order. The loop puts a separator where a capital follows a small letter,
+    // so no particular row has to come first.
     static const Letter letters[] = {
         {"N2", 177, u"ą"},  {"N4", 230, u"ć"},  {"N3", 234, u"ę"},  {"N6", 179, u"ł"},
         {"N7", 241, u"ń"},  {"N5", 243, u"ó"},  {"N8", 182, u"ś"},  {"N9", 191, u"ż"},
@@ -290,10 +314,13 @@
         {"N14", 163, u"Ł"}, {"N15", 209, u"Ń"}, {"N16", 211, u"Ó"}, {"N17", 166, u"Ś"},
         {"N18", 175, u"Ż"}, {"N19", 172, u"Ź"},
     };
+    bool afterSmall = false;
     for (const Letter &l : letters) {
         // Capitals stand apart from the small letters.
-        if (l.tag == 161)
+        const bool capital = QChar(l.letter[0]).isUpper();
+        if (capital && afterSmall)
             m->addSeparator();
+        afterSmall = !capital;
         // The letter is the caption too, so a screen reader names the item;
         // it has no "&", so keys in the open menu work as before.
         QAction *a = addItem(m, l.name, QString::fromUtf16(l.letter), {}, &TForm1::PolZnakClick);
@@ -423,19 +450,21 @@
     QMenu *form = addSubmenu(m, "Formularz1", QStringLiteral("&Formularz"));
     addItem(form, "Formularz2", QStringLiteral("&Formularz"), {}, &TForm1::Formularz2Click);
     addSeparator(form, "N27");
-    // Row order is tied to the pictures: row 0 is submit and row 8 is hidden, matching the order
-    // that MenuIcons::formControl documents. Moving or inserting a row means changing the pictures
-    // too. The access letters differ from each other, which is why Radio uses "d": "R" belongs to
-    // Reset. Captions are read as Latin-1, so letters outside it would not survive here.
-    static const char *const inputs[][2] = {
-        {"Submit1", "&Submit..."}, {"Reset1", "&Reset..."},       {"Button1", "&Button..."},
-        {"Text1", "&Text..."},     {"Password1", "&Password..."}, {"Checkbox1", "&Checkbox..."},
-        {"Radio1", "Ra&dio..."},   {"Image1", "&Image..."},       {"Hidden1", "&Hidden..."},
-    };
-    int picture = 0;
-    for (const auto &input : inputs) {
-        QAction *a = addItem(form, input[0], QString::fromLatin1(input[1]), {}, &TForm1::Submit1Click);
-        a->setIcon(MenuIcons::formControl(picture++));
+    struct Input {
+        const char *name;
+        const char16_t *caption;
+        int picture; // as MenuIcons::formControl numbers them
+    };
+    // Row order is menu order only. The access letters differ from each other, which is why Radio
+    // uses "d": "R" belongs to Reset.
+    static const Input inputs[] = {
+        {"Submit1", u"&Submit...", 0}, {"Reset1", u"&Reset...", 1},       {"Button1", u"&Button...", 2},
+        {"Text1", u"&Text...", 3},     {"Password1", u"&Password...", 4}, {"Checkbox1", u"&Checkbox...", 5},
+        {"Radio1", u"Ra&dio...", 6},   {"Image1", u"&Image...", 7},       {"Hidden1", u"&Hidden...", 8},
+    };
+    for (const Input &input : inputs) {
+        QAction *a = addItem(form, input.name, QString::fromUtf16(input.caption), {}, &TForm1::Submit1Click);
+        a->setIcon(MenuIcons::formControl(input.picture));
         a->setIconVisibleInMenu(true);
     }
     addItem(m, "Polewyboruopcji1", QStringLiteral("Pole wyboru opcji"), {}, &TForm1::Polewyboruopcji1Click);
